When a texture cannot be created, the caller gets null and nothing says whether the size or the format was at fault. Worse, a 16-bit format whose channel masks use bits above the low 16 is accepted, and those mask bits then read as zero in every texel, so an alpha mask up there yields a fully transparent texture with no error. Such formats should be refused with null like other unusable ones, and each refusal should put one line on standard error giving the reason and the offending values. Sizes and formats that are usable today must keep working.

TextureSurface::create has two guards, one for the side lengths and one for the bit count, and both end in a bare nullptr. The null itself is fine, because callers already work with it: the software device returns the result of create straight to its own caller. What gets lost is the reason. Five conditions across the two guards lead to the same null, and whoever debugs a missing texture has to rebuild the arguments to learn which one held.

The second weakness is a bad format that passes both guards. The bit count is checked, but the four channel masks are never compared with it. In unlock, texel starts at 0 and memcpy fills only BytesPerTexel bytes of it, so for a 16-bit format the upper half stays 0. decode then computes (texel & mask_) >> shift_, and any mask bit above bit 15 contributes 0 whatever the engine stored. The description contradicts itself, yet the only symptom is a wrong picture.

Take a format with bitCount 16 but the masks of an 8-8-8-8 layout: alpha 0xFF000000, red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Today both guards let it through. For a stored texel of 0xFFFF, the alpha and red values come out as 0 while green and blue come out as 0xFF, so the texture has no opacity at all. With the new check, create returns null for this format and prints "TextureSurface: cannot create, alpha mask 0xFF000000 reaches past the format's 16 bits per texel". For a plain size mistake, 5000 by 64 still gives null, but now with "TextureSurface: cannot create, size 5000 x 64 is outside 1 to 4096 per side".

The right moment to catch the mask problem is create, not unlock. By the time unlock runs, the engine holds a surface and has written texels into it, and unlock returns void, so it has no way to refuse. create already has a failure result that callers understand. A 16-bit format whose masks need more than 16 bits is not really a 16-bit format, so refusing it also fits the header's statement that null means the format is not 16 or 32 bits per texel.

For the message I considered throwing an exception with the text in it, but that would break every caller that relies on null. Handing the text back through an extra parameter would change a declaration that other code compiles against. Standard error needs neither. I keep the decision and the wording together in one function, refusalReason, which returns an empty string when the arguments are acceptable. That way the condition and its explanation cannot drift apart, and create only has to print the text and return nullptr.

The order of the checks stays size first, then bit count, and the masks come last. The mask check needs a bit count that is already known to be 16 or 32, because it derives the usable bits from it: 0xFFFF for 16 and 0xFFFFFFFF for 32. If several things are wrong, only the first is reported, and among the masks the order is alpha, red, green, blue. One precise reason is enough to start from. For a refused bit count, the message also includes the FourCC code in hexadecimal when the kFourCC flag is set, since a compressed format is a likely reason for an unexpected bit count there.

The new check must not catch formats that work. A mask of 0 means the channel is absent, and 0 has no bits outside any range, so a format without alpha still passes. In a 32-bit format no mask can reach too far, because the masks are themselves 32 bits wide. The 4-4-4-4 format the engine fills has its alpha at 0xF000, which ends exactly at bit 15 and is accepted. I leave overlapping masks alone: two channels reading the same bits is unusual, but each of them still decodes real stored data.

Because decode and the read in unlock now depend on a condition that create establishes, I state it in a comment at both places. Otherwise someone who later relaxes the check would have no hint that the zeroed upper half of texel is what makes it necessary. The decoding itself does not change, so an accepted texture expands to the same ARGB values as before.

A test should pin down that the 16-bit format with alpha mask 0xFF000000 gives null, that the same masks with bitCount 32 still give a surface, and that a 16-bit format with its alpha mask at 0xF000 does too. It is also worth capturing standard error for one bad size and one bad mask, checking that the line contains the offending values, and checking that a successful create prints nothing.

@@ -1,7 +1,9 @@
 #include "platform/device3d/texture_surface.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,7 @@
         }
     }
 
+    // Expects the mask to lie within the texel's bits: any mask bit past them would read 0 in every texel.
     uint32_t decode(uint32_t texel) const {
         const uint32_t value = (texel & mask_) >> shift_;
         return table_.empty() ? scaled(value) : table_[value];
@@ -40,11 +43,47 @@
     std::vector<uint8_t> table_;
 };
 
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why no texture can have this size and format, with the offending values; empty when one can.
+std::string refusalReason(int width, int height, const PixelFormat& format) {
+    constexpr int kMaxSize = TextureSurface::kMaxSize;
+    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+               std::to_string(kMaxSize) + " per side";
+    }
+    const std::string bitCount = std::to_string(format.bitCount);
+    if (format.bitCount != 16 && format.bitCount != 32) {
+        std::string reason = "format has " + bitCount + " bits per texel, not 16 or 32";
+        if ((format.flags & PixelFormat::kFourCC) != 0) reason += " (FourCC " + hex(format.fourCC) + ")";
+        return reason;
+    }
+    const uint32_t texelBits = format.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } channels[] = {
+        {"alpha", format.alphaMask}, {"red", format.redMask}, {"green", format.greenMask}, {"blue", format.blueMask}};
+    for (const auto& channel : channels) {
+        if ((channel.mask & ~texelBits) != 0) {
+            return std::string(channel.name) + " mask " + hex(channel.mask) + " reaches past the format's " + bitCount +
+                   " bits per texel";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TextureSurface> TextureSurface::create(int width, int height, const PixelFormat& format) {
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return nullptr;
-    if (format.bitCount != 16 && format.bitCount != 32) return nullptr;
+    if (const std::string reason = refusalReason(width, height, format); !reason.empty()) {
+        std::fprintf(stderr, "TextureSurface: cannot create, %s\n", reason.c_str());
+        return nullptr;
+    }
     return std::shared_ptr<TextureSurface>(new TextureSurface(width, height, format));
 }
 
@@ -69,6 +108,7 @@
             const std::byte* row = stored_.data() + static_cast<size_t>(y) * pitch_;
             uint32_t* out = argb_.data() + static_cast<size_t>(y) * width_;
             for (int x = 0; x < width_; ++x) {
+                // A 16-bit texel leaves the upper half 0; create refuses formats with a mask that reaches into it.
                 uint32_t texel = 0;
                 std::memcpy(&texel, row + x * BytesPerTexel, BytesPerTexel);
                 out[x] =
